The stream replies of the properties 57 to 60 and the register pairs of property 56 are written as bare bytes in the sensor reply tests. A reader has to decode tags such as 3 and 4 by hand, and a slip is hard to spot. Make these replies readable without changing what the existing rows send or expect. The `Extras` table also never switches back to decimal, although its comment describes that tag. Cover that, text behind a number, zero and `INT32_MAX` in both bases, a failed read between two good ones, and a truncated hexadecimal number.

The replies of the properties 57 to 60 are small tagged streams, and `Extras` writes them as raw bytes. The tag meanings stand in two comments above the table: tag 2 is a text piece, tag 3 ends an entry, tag 4 switches to hexadecimal and tag 5 switches back to decimal. Tag 0, which starts a number, is never introduced and has to be inferred from rows such as `Bytes{0} + words(0x01020304)`.

This makes the rows hard to check. In the row "text, number, hexadecimal number", the literal `Bytes{2, 'x', '=', 0, 0}` contains two zeros with different roles: the first terminates the text and the second is the tag of the number behind it. `Bytes{4, 0}` is likewise a base switch followed by a number tag. Dropping or doubling one of these bytes gives a row that still compiles and tests something else.

The raw spelling also hides a gap in coverage. The comment says that tag 5 returns to decimal, but no row of `Extras` uses tag 5. The only 5 that looks like it is in `{{0, 5}}`, where it is the low byte of a number and not a tag. If the switch back to decimal broke, this table would still pass.

I give each tag a name and add two builders, `numberPiece` and `textPiece`, which return a complete piece with its tag. A complete text then always has its terminator and a complete number always has four bytes. The tag meanings move next to the constants, so the comment above the table only has to explain entry numbering and the shared buffer.

I considered a richer builder, for example a class with chained calls that collects a whole stream. The table does not need it. `Bytes` already has an `operator+`, and the existing rows join their parts with it, so free functions that return `Bytes` fit the present style. They also mix easily with deliberately broken replies, which a builder that only produces valid streams would make awkward.

Those broken replies are the reason why the tags are constants and not hidden inside the builders. Several rows depend on a reply that stops in the middle of a piece, such as a text tag with one character and no terminator. Such a row has to show that it is incomplete, so it still lists its bytes, but with `kText` or `kNumber` in front. The row that fills the whole buffer keeps its unterminated text for the same reason.

Every existing row has to send the same bytes as before. `textPiece("x=")` gives 2, 'x', '=', 0, and `numberPiece(255)` gives 0, 255, 0, 0, 0. Joined with `Bytes{kHexadecimal}` and a second `numberPiece(255)`, they form exactly the present sequence, and the expected text stays "x=255ff". The same holds for the non-ASCII text, which is still 2, 0xFF, 0.

The registers have a milder form of the same problem. The first reply lists sixteen bytes for four pairs, and the reader has to group them by four and swap each half. `registerPair(0x10, 1)` produces 0x10, 0, 1, 0, which is the first group of the present literal. In the loop, the two `le` calls become one `registerPair` call with the same casts, so the 128-byte size that the loop asserts still holds.

In the last register checks, 0xCD, 0xAB, 0x34, 0x12 becomes `registerPair(0xABCD, 0x1234)`. The expectation "Rabcd=1234 " then shows the same digits as the input. The byte order now comes from `le`, but the loop above already takes its byte order from there, so no new assumption enters the test.

The first new row covers the missing tag. It sends the hexadecimal switch, 255, the decimal switch and 255 again, and it expects "ff255". If the tag were ignored, the result would be "ffff". A second row puts the decimal switch in front of the first number and expects plain "255", since a property starts in decimal anyway. Both expectations rest on the tag's meaning as the present comment states it.

Two more rows concern what a number looks like inside an entry. Existing rows put text in front of a number, but none puts text behind one, so 10 followed by " ms" should read "10 ms". Zero and `INT32_MAX` are then read in both bases, giving "0", "2147483647", "0" and "7fffffff". I stop at `INT32_MAX` because no existing row settles whether larger words are read as signed, and I do not want to guess that.

The row about a failing read has the failure in the first property, where the next property still starts at `extra0`. That shows that the failure takes no number, but not with entries on both sides of it. The new row places a failed reply between two good ones and expects `extra0` and `extra1`. This differs from text that is not ASCII, which is left out but does use up its number.

The shared buffer deserves a hexadecimal case too. In the existing row, reply 58 writes a number tag and 5 over what reply 57 left, so the word is 0x01020305 and reads 16909061. In the new row, reply 57 is 4, 0, 4, 3, 2, 1 and reply 58 writes only 4, 0, 5. The word is again 0x01020305, and the entry should read "1020305". This pins that a base switch in front of a truncated number does not change where its remaining bytes come from.

The test about the key that cannot be made also spells its two texts in bytes, so it uses `textPiece` as well. The call that it fails and its expectation stay as they are. I leave out one question, namely whether hexadecimal lasts beyond the end of an entry within one property, because neither the comment nor the rows answer it. It should be checked against the stream reader before a test fixes it.

@@ -23,6 +23,29 @@
     }
   }
 };
+
+// The replies 57 to 60 are streams of pieces. Every piece begins with one of these tags; a number and a text have their
+// bytes behind it.
+constexpr std::uint8_t kNumber = 0;      // four bytes, little-endian
+constexpr std::uint8_t kText = 2;        // characters and a NUL
+constexpr std::uint8_t kEnd = 3;         // ends an entry
+constexpr std::uint8_t kHexadecimal = 4; // numbers are hexadecimal from here on
+constexpr std::uint8_t kDecimal = 5;     // numbers are decimal again
+
+// A complete number with its tag.
+Bytes numberPiece(std::uint32_t value) {
+  return Bytes{kNumber} + words(value);
+}
+
+// A complete text with its tag and its NUL.
+Bytes textPiece(const std::string& characters) {
+  return Bytes{kText} + text(characters) + Bytes{0};
+}
+
+// One pair of the reply 56, whose pairs follow its count word.
+Bytes registerPair(std::uint16_t number, std::uint16_t value) {
+  return le(number) + le(value);
+}
 
 // One reply, the key that it appears under, and the text there; a null text: no such key.
 struct TextCase {
@@ -103,7 +126,8 @@
 TEST_F(SensorReplies, Registers_EverySecondPairBelowN) {
   // A count of 4 over four pairs lists only pairs 0 and 2, each as register=value in hex with at
   // least two digits: 0x10=1 and 0x12=3.
-  replies[56] = {words(4) + Bytes{0x10, 0, 1, 0, 0x11, 0, 2, 0, 0x12, 0, 3, 0, 0x13, 0, 4, 0}};
+  replies[56] = {words(4) + registerPair(0x10, 1) + registerPair(0x11, 2) + registerPair(0x12, 3) +
+                 registerPair(0x13, 4)};
   EXPECT_EQ(textsOf("registers"), (Texts{{"registers", "R10=01 R12=03 "}}));
 
   // Shown is (n + 1) / 2 up to 16: n = 3 gives pairs 0 and 2, and n = 31 gives 16. No count yields
@@ -116,7 +140,7 @@
     for (std::uint16_t pair = 0; pair < 31; ++pair) {
       // Pair p has register p + 1 and value 0xFFFF - p, so every pair can be told apart in the
       // text.
-      reply = reply + le(static_cast<std::uint16_t>(pair + 1)) + le(static_cast<std::uint16_t>(0xFFFF - pair));
+      reply = reply + registerPair(static_cast<std::uint16_t>(pair + 1), static_cast<std::uint16_t>(0xFFFF - pair));
     }
     for (int i = 0; i < row.shown; ++i) {
       char text[32];
@@ -130,11 +154,11 @@
     EXPECT_EQ(textsOf("registers"), (Texts{{"registers", expected}})) << row.n;
   }
 
-  // %02x is only a minimum width: the little-endian words 0xABCD and 0x1234 print in full.
-  replies[56] = {words(1) + Bytes{0xCD, 0xAB, 0x34, 0x12}};
+  // %02x is only a minimum width: four digits print in full.
+  replies[56] = {words(1) + registerPair(0xABCD, 0x1234)};
   EXPECT_EQ(textsOf("registers"), (Texts{{"registers", "Rabcd=1234 "}}));
   // A zero register and a zero value still print two digits each.
-  replies[56] = {words(1) + Bytes{0, 0, 0, 0}};
+  replies[56] = {words(1) + registerPair(0, 0)};
   EXPECT_EQ(textsOf("registers"), (Texts{{"registers", "R00=00 "}}));
 }
 
@@ -147,42 +171,62 @@
 };
 
 TEST_F(SensorReplies, Extras) {
-  // Tag 2 is a text piece, so these three bytes are the text "a" with its terminator.
-  const Bytes a = {2, 'a', 0};
+  const Bytes a = textPiece("a");
   // The tag and 255 characters fill a 256-byte buffer with no terminator.
-  const Bytes longText = Bytes{2} + text(std::string(255, 'x'));
-  // Entry numbers run on across the four properties. Tag 3 ends an entry, tag 4 switches to
-  // hexadecimal and tag 5 back to decimal. The four reads share one buffer that is not cleared
-  // between them. In the number case, reply 58 writes only {0, 5} over the bytes 04 03 02 01 left
-  // by reply 57, so the word becomes 0x01020305, which is 16909061.
+  const Bytes longText = Bytes{kText} + text(std::string(255, 'x'));
+  // Entry numbers run on across the four properties. The four reads share one buffer that is not
+  // cleared between them, so a reply that stops inside a piece goes on with older bytes. In both
+  // cases with a number, reply 58 ends with the byte 5, which replaces the first of the bytes
+  // 04 03 02 01 left by reply 57. The word becomes 0x01020305, which is 16909061 in decimal.
   const StreamsCase cases[] = {
       {"nothing at all", {{}, {}, {}, {}}, {}},
       {"text, number, hexadecimal number",
-       {{Bytes{2, 'x', '=', 0, 0} + words(255) + Bytes{4, 0} + words(255)}, {}, {}, {}},
+       {{textPiece("x=") + numberPiece(255) + Bytes{kHexadecimal} + numberPiece(255)}, {}, {}, {}},
        {{"extra0", "x=255ff"}}},
+      {"hexadecimal number, then decimal again",
+       {{Bytes{kHexadecimal} + numberPiece(255) + Bytes{kDecimal} + numberPiece(255)}, {}, {}, {}},
+       {{"extra0", "ff255"}}},
+      {"a switch to decimal where it is decimal already",
+       {{Bytes{kDecimal} + numberPiece(255)}, {}, {}, {}},
+       {{"extra0", "255"}}},
+      {"text behind a number", {{numberPiece(10) + textPiece(" ms")}, {}, {}, {}}, {{"extra0", "10 ms"}}},
+      {"zero and a large number in both bases",
+       {{numberPiece(0) + Bytes{kEnd} + numberPiece(INT32_MAX)},
+        {Bytes{kHexadecimal} + numberPiece(0)},
+        {Bytes{kHexadecimal} + numberPiece(INT32_MAX)},
+        {}},
+       {{"extra0", "0"}, {"extra1", "2147483647"}, {"extra2", "0"}, {"extra3", "7fffffff"}}},
       {"the count runs on",
-       {{a + Bytes{3} + a}, {a}, {}, {a}},
+       {{a + Bytes{kEnd} + a}, {a}, {}, {a}},
        {{"extra0", "a"}, {"extra1", "a"}, {"extra2", "a"}, {"extra3", "a"}}},
       {"two ends in a row make an empty entry",
-       {{a + Bytes{3, 3} + a}, {}, {}, {}},
+       {{a + Bytes{kEnd, kEnd} + a}, {}, {}, {}},
        {{"extra0", "a"}, {"extra1", ""}, {"extra2", "a"}}},
-      {"two ends at the very end make none", {{a + Bytes{3, 3}}, {a}, {}, {}}, {{"extra0", "a"}, {"extra1", "a"}}},
-      {"a pending end does not reach the next property", {{Bytes{3}}, {Bytes{3}}, {a}, {}}, {{"extra0", "a"}}},
+      {"two ends at the very end make none",
+       {{a + Bytes{kEnd, kEnd}}, {a}, {}, {}},
+       {{"extra0", "a"}, {"extra1", "a"}}},
+      {"a pending end does not reach the next property", {{Bytes{kEnd}}, {Bytes{kEnd}}, {a}, {}}, {{"extra0", "a"}}},
       {"each property starts in decimal",
-       {{Bytes{4, 0} + words(10)}, {Bytes{0} + words(10)}, {}, {}},
+       {{Bytes{kHexadecimal} + numberPiece(10)}, {numberPiece(10)}, {}, {}},
        {{"extra0", "a"}, {"extra1", "10"}}},
       {"text that is not ASCII is left out but counted",
-       {{a}, {{2, 0xFF, 0}}, {a}, {}},
+       {{a}, {textPiece("\xFF")}, {a}, {}},
        {{"extra0", "a"}, {"extra2", "a"}}},
       {"a payload goes on into the bytes of earlier replies",
-       {{Bytes{2, 'a', 'b', 'c', 0}}, {{2, 'z'}}, {.bytes = {2}, .length = 1}, {}},
+       {{textPiece("abc")}, {{kText, 'z'}}, {.bytes = {kText}, .length = 1}, {}},
        {{"extra0", "abc"}, {"extra1", "zbc"}, {"extra2", "zbc"}}},
       {"a failing read has no entries, but may leave bytes",
-       {{.bytes = {2, 'a', 'b', 0}, .result = kFailure}, {{2}}, {}, {}},
+       {{.bytes = textPiece("ab"), .result = kFailure}, {{kText}}, {}, {}},
        {{"extra0", "ab"}}},
+      {"a failing read between two others is not counted",
+       {{a}, {.bytes = a, .result = kFailure}, {a}, {}},
+       {{"extra0", "a"}, {"extra1", "a"}}},
       {"a number goes on into the bytes of earlier replies",
-       {{Bytes{0} + words(0x01020304)}, {{0, 5}}, {}, {}},
+       {{numberPiece(0x01020304)}, {{kNumber, 5}}, {}, {}},
        {{"extra0", "16909060"}, {"extra1", "16909061"}}},
+      {"a hexadecimal number does so too",
+       {{Bytes{kHexadecimal} + numberPiece(0x01020304)}, {{kHexadecimal, kNumber, 5}}, {}, {}},
+       {{"extra0", "1020304"}, {"extra1", "1020305"}}},
       {"a full buffer without an end",
        {{longText}, {.bytes = {}, .length = 1}, {}, {}},
        {{"extra0", std::string(255, 'x')}, {"extra1", std::string(255, 'x')}}},
@@ -201,7 +245,7 @@
 }
 
 TEST_F(SensorReplies, ExtraWhoseKeyCannotBeMade_IsCounted) {
-  setStreams({{{2, 'a', 0}}, {{2, 'b', 0}}});
+  setStreams({{textPiece("a")}, {textPiece("b")}});
   // Records one report to learn the position of the call that makes the extra0 key among the
   // string-creating calls.
   control::startRecording();
